On Windows, GetSystemDefaultLCID ignores $LANG. When $ASKGAME_LCID holds no usable number, the system's language wins, although platform/shell.h documents $LANG as the next source. Someone who starts the host from a shell with LANG=zh_TW.UTF-8 on an English machine therefore gets English.

Please let $LANG decide on Windows too: zh_CN, zh_TW, zh_HK and zh_SG should give their documented LCIDs, and English in any territory should give 1033. An encoding or modifier suffix must not matter. $ASKGAME_LCID keeps priority, and an unset or other $LANG still leaves the answer to the system.

GetSystemDefaultLCID has two sources today. It reads $ASKGAME_LCID through ParseLcid, and when that yields nothing it returns native::GetSystemDefaultLCID(). $LANG is not consulted at all. The declaration in platform/shell.h promises something else: after $ASKGAME_LCID comes the territory of $LANG, with zh_CN as 2052, zh_TW as 1028, zh_HK as 3076 and zh_SG as 4100, and anything else as 1033. The Windows backend therefore skips a step that its own interface documents, and a language chosen in the environment has no effect unless the person knows the numeric LCID.

This matters because the function supplies the fallback language. The live show adapter calls it when settings.lcid is 0, and the Windows host uses it when no demo LCID was given. In both cases the person has expressed no explicit choice in the program, so the environment is the next best evidence of what they want. Shells such as those used for development on Windows often carry LANG already.

Take LANG=zh_TW.UTF-8 with $ASKGAME_LCID unset on a machine whose system LCID is 1033. The present function goes straight to the native call and returns 1033. With the new lines, LcidFromLang cuts the value at the dot, matches zh_TW in the table and returns LCID_CHINESE_TRADITIONAL, which is 1028. In the other direction, LANG=en_US.UTF-8 on a machine whose system LCID is 2052 gives 2052 today and will give 1033.

I do not follow the header's "anything else 1033" literally. Windows, unlike a bare environment, always has a language of its own to report, and most Windows programs start without $LANG. If an unset variable meant 1033, a Chinese system would suddenly answer English for everybody who has never touched it. So LcidFromLang returns nothing for a value it does not recognise, and the native call still answers. The same holds for C and POSIX, which express no language preference, and for fr_FR, where the system's own LCID is at least as good as a blanket 1033.

English needs a rule of its own, because otherwise LANG=en_US on a Chinese system would fall through and be ignored, which is the same complaint in reverse. I compare only the part before the underscore with "en", so en, en_US and en_GB all give LCID_ENGLISH_US. That agrees with the documented 1033 for them. It does mean that a British system with LANG=en_GB moves from its own LCID, 2057, to 1033. I accept that, since the header specifies this number and the interface defines no constant for any other English.

An alternative is to let $ASKGAME_LCID itself accept names such as zh_TW. That would widen a variable which is documented as holding a number, and it would still leave $LANG ignored. Asking Windows to translate any locale name into an LCID is also possible, but it would need another function in the native layer, and the documented set is only four Chinese locales plus English. A small constexpr table using the LCID constants from platform/shell.h covers it and keeps the numbers in one place.

The value has the form language_TERRITORY, optionally followed by .encoding and @modifier, so cutting at the first of those two characters handles zh_CN.UTF-8 and zh_CN@pinyin alike. When neither is present, find_first_of returns npos and substr keeps the whole string. An empty $LANG becomes an empty view, matches nothing and reaches the system call. Matching is case-sensitive and expects the underscore, as the documented names are written. The helper needs <string_view>, and the comment at the top of the file, which says language comes from the system, has to be corrected as well.

Tests should pin the order first: with $ASKGAME_LCID=1033 and LANG=zh_CN.UTF-8 the answer is 1033, and with $ASKGAME_LCID unset it is 2052. Then come the four Chinese locales, one value with a modifier, en_GB giving 1033, and an unset or C value giving the same LCID as the native call. Any existing Windows test that compares the result with the system's LCID probably has to run with $LANG cleared or unrecognised, which is worth checking.

@@ -1,11 +1,13 @@
-// Modules, folders and language from the system; a message box or file dialog with no
-// presenter installed is the system's own window.
+// Modules and folders from the system; the language from the environment when it names one,
+// else from the system; a message box or file dialog with no presenter installed is the
+// system's own window.
 #include "platform/shell.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/shell_defaults.h"
 #include "platform/win32/native.h"
@@ -26,6 +28,34 @@
     const unsigned long long value = std::strtoull(text, &end, base);
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<LCID>(value);
+}
+
+struct LocaleLcid {
+    std::string_view locale;
+    LCID lcid;
+};
+
+// The Chinese locales are told apart by territory: each has an LCID of its own.
+constexpr LocaleLcid kChineseLocales[] = {
+    {"zh_CN", LCID_CHINESE_SIMPLIFIED},
+    {"zh_TW", LCID_CHINESE_TRADITIONAL},
+    {"zh_HK", LCID_CHINESE_HONG_KONG},
+    {"zh_SG", LCID_CHINESE_SINGAPORE},
+};
+
+// The LCID of a $LANG value, language[_TERRITORY][.encoding][@modifier]: one of the Chinese
+// locales above, or English whatever its territory. Nothing for anything else ("C" included),
+// because the system knows its own language better than a guess would.
+std::optional<LCID> LcidFromLang(const char* lang) {
+    if (!lang) return std::nullopt;
+    std::string_view locale(lang);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (const LocaleLcid& known : kChineseLocales) {
+        if (locale == known.locale) return known.lcid;
+    }
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language == "en") return LCID_ENGLISH_US;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 
 LCID GetSystemDefaultLCID() {
     if (const auto configured = ParseLcid(std::getenv("ASKGAME_LCID"))) return *configured;
+    // Windows itself does not set $LANG; where it is set, a shell or the person chose it.
+    if (const auto fromLang = LcidFromLang(std::getenv("LANG"))) return *fromLang;
     return native::GetSystemDefaultLCID();
 }
 
